The checksum tests compare only hand-picked datagrams, so a mistake in writing or reading one particular check digit could go unnoticed. Cover all 256 check byte values when the suffix is appended, and every possible pair of digit characters when "abc" is verified.

Both table-driven tests loop over `cases`, so each proves only the datagrams that somebody wrote down. That suits named edge cases, but the two check digits form a small, closed domain. `AppendChecksum` must be able to write 256 different check bytes, and `VerifyChecksum` must judge any two characters that stand in the digit positions. An error tied to one digit, or to a character just outside the hex ranges, slips through if no listed case happens to use it.

On the append side, a one-byte text is its own 8-bit sum, so running through the 256 byte values reaches each check byte exactly once. The expected digits are `Hex` of `0xFF - value`, which is independent of `AppendChecksum` and already upper-case. For example, text byte F5 must be followed by " [0A]", and byte 01 by " [FE]". Today such a result is compared only where a table row asks for it; the loop compares it for the whole range, including every check byte with a leading zero.

On the verify side, I keep the text fixed at "abc", whose check byte is D9, and try all 65536 pairs of characters in the digit positions. Only "D9" and "d9" may pass. This is stronger than a few more table rows, because it needs no guess about how a decoder might go wrong. The pair "=9" shows why: '=' is 0x3D, so a decoder that subtracts '0' without a range check gets 13, the value of D, and accepts it. '@' in the second position is a similar trap, since it sits one below 'A' and could be read as 9. Both must be refused.

`checksum.h` already promises that non-hexadecimal digits mean damage and that either case is accepted, so no production code has to change. The tables stay, because they name cases that these loops do not reach, such as short datagrams. A failure in the verify loop should print the offending pair as hex, since many of the characters are unprintable. The extra 65536 calls on an 8-byte string should cost very little.

@@ -39,6 +39,17 @@
     }
 }
 
+// A one-byte text is its own sum, so the 256 byte values reach every check byte from FF to 00.
+TEST(ChecksumTest, AppendsEveryCheckByte) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const std::string digits = Hex(std::string(1, static_cast<char>(0xFF - value)));
+        std::string bytes = text;
+        AppendChecksum(bytes);
+        EXPECT_EQ(Hex(bytes), Hex(text + " [" + digits + "]"));
+    }
+}
+
 // Only the two digits four and three bytes from the end are read. The space and brackets around
 // them are not checked, and hex digits pass in either case. For "aba" the sum 0x124 wraps to 0x24,
 // giving DB. Anything shorter than 5 bytes fails.
@@ -76,6 +87,19 @@
     }
 }
 
+// Of all pairs of characters in the digit positions, only "D9" and "d9" are right for "abc".
+TEST(ChecksumTest, AcceptsNoOtherPairOfCheckDigits) {
+    std::string datagram = "abc [D9]";
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            datagram[5] = static_cast<char>(first);
+            datagram[6] = static_cast<char>(second);
+            const bool intact = (first == 'D' || first == 'd') && second == '9';
+            EXPECT_EQ(VerifyChecksum(datagram), intact) << "digits " << Hex(datagram.substr(5, 2));
+        }
+    }
+}
+
 // Any single damaged byte of the text changes the 8-bit sum, so it must be
 // caught whatever its position or value.
 TEST(ChecksumTest, EverySingleByteChangeOfTheTextIsCaught) {
